Disk workloads always write under /var/tmp, or under the working folder when that one is unsuitable, so another disk can't be measured deliberately. Let the LOTMERE_BENCH_DISK environment variable name the folder to use, and fail clearly when that folder is unsuitable.

The `DiskFolder` constructor walks a fixed list, `/var/tmp` and then `fs::current_path()`, and takes the first folder that `statfs` can read, that isn't on tmpfs and in which `mkdtemp` succeeds. On an ordinary machine `/var/tmp` passes, so the working folder is never reached. Somebody who wants figures for a second disk can't get them by starting the benchmark there, because the choice is hard-coded.

An environment variable suits this best. The constructor takes no arguments, and a parameter would mean changing the class declaration and the workloads that create it. I don't put the named folder at the front of the existing list, because the loop silently passes over whatever fails. A mistyped path would then produce figures for `/var/tmp` that look like figures for the chosen disk. So a named folder is the only candidate, and when it is refused the exception contains the variable's name and the path.

With `LOTMERE_BENCH_DISK=/mnt/data`, the present code ignores the variable and normally creates something like `/var/tmp/lotmere-bench-a1B2c3`; the new code creates `/mnt/data/lotmere-bench-a1B2c3`, provided that folder is writable and on a disk. With `/dev/shm`, usually a tmpfs, the present code again uses `/var/tmp`, whereas the new code throws. When the variable is unset or empty, the two old candidates are tried in the same order, and if both fail the message is still "no folder on a disk".

A relative value needs care: `path_` is absolute today, and the destructor probably removes the folder through that path, so a later change of working directory must not redirect it. I therefore pass the value through `fs::absolute`. `std::getenv` needs `<cstdlib>`. A test should cover the unset and empty cases, a writable named folder, a relative one, and a missing one, which must throw with its path in the message instead of falling back.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -105,16 +106,26 @@
 }
 
 DiskFolder::DiskFolder() {
-  for (const fs::path& folder : {fs::path("/var/tmp"), fs::current_path()}) {
+  // LOTMERE_BENCH_DISK names the folder to measure in. It is then the only one tried: falling back
+  // to another would give figures for the wrong disk.
+  const char* const named = std::getenv("LOTMERE_BENCH_DISK");
+  const bool chosen = named != nullptr && *named != '\0';
+  // Made absolute, so that the folder is still found if the working folder changes.
+  const std::vector<fs::path> folders =
+      chosen ? std::vector<fs::path>{fs::absolute(named)}
+             : std::vector<fs::path>{fs::path("/var/tmp"), fs::current_path()};
+  for (const fs::path& folder : folders) {
     struct statfs kind {};
     std::string name = (folder / "lotmere-bench-XXXXXX").string();
-    // Folders whose kind can't be read, or that lie on tmpfs, are passed over; /var/tmp is tried
-    // before the working folder.
+    // Folders whose kind can't be read, or that lie on tmpfs, are passed over; where none is named,
+    // /var/tmp is tried before the working folder.
     if (::statfs(folder.c_str(), &kind) != 0 || kind.f_type == TMPFS_MAGIC) continue;
     if (::mkdtemp(name.data()) == nullptr) continue;
     path_ = name;
     return;
   }
+  if (chosen)
+    throw std::runtime_error("LOTMERE_BENCH_DISK names no usable folder on a disk: " + folders.front().string());
   throw std::runtime_error("no folder on a disk");
 }
 
